The exchange log test checks the time at the start of a logged line only loosely. A time shown hours ahead passes, and a correct one can fail in the hour that repeats when daylight saving time ends. The test should accept only the local time of the entry's own instant, for both lines the sink writes, and should cover the change from one second to the next.

The present check takes the first 23 characters of `written.at(0)`, parses them back into a `QDateTime`, and requires the result to be valid and not earlier than `before - 1000`. This has two faults. The bound is one-sided, so any time later than the real one is accepted. The parse also goes from local text to an instant, and that direction is not unique, because one hour of local time occurs twice when the clocks go back. The time of the second written line is not checked at all, since only its text from position 24 is compared.

Two inputs show the faults. Suppose the machine is five hours behind UTC and `format` wrongly showed UTC: the parsed time would lie five hours after `before`, and the `>=` comparison would pass. Now suppose the clocks go back from 03:00 to 02:00 and the test runs at 02:30 on the second pass. The text 02:30:00.000 is correct, but if the parse picks the first pass, the result is 3,600,000 ms too early and the check fails. With the new checks, the UTC text differs from the local text of the entry's instant and fails, while 02:30:00.000 equals the text made from that instant and passes.

Adding an upper bound to the parsed time would fix only the first fault and would leave the ambiguous parse in place. `ExchangeEntry` already carries `msecs`, the wall clock in milliseconds since the epoch, so I can separate the two questions. Whether the log stamps the right instant is a comparison of integers, with no time zone involved. Whether `format` shows that instant correctly is a comparison of text made from the same `msecs`, and going from an instant to local text always has one answer. I build the expected text with `QDateTime` and not with `localTimeText`, because `format` probably uses that function itself and the test would then compare it with itself.

The range needs a second reading of the clock, taken after the last append, so that it covers all three entries including `> unseen`. I keep the existing tolerance of 1000 ms and apply it on both sides, since the log may read the system clock by another route with a slightly different resolution. The separate validity check is no longer needed, because a malformed time cannot equal the expected text. Comparing `written` with `all` by index relies on the sink receiving entries in log order. I therefore check first that `all` holds three entries, and the size of `written` is already checked to be 2.

Entries logged within one test run nearly always fall in the same second, and `localTimeText` keeps the text of the last second per thread. A stale second would therefore go unnoticed. I want two fixed instants 1 ms apart, formatted one after the other: 2026-01-01 23:59:59.999 and 2026-01-02 00:00:00.000, both local. Their expected texts are literals, so they also pin the layout independently of `QDateTime::toString`. I compare only the first 23 characters there, because the text after the time already has its own checks.

@@ -161,13 +161,32 @@
         log.setSink(nullptr);
         log.append(QStringLiteral("> unseen"));
         QCOMPARE(written.size(), 2);
-        const QDateTime when = QDateTime::fromString(written.at(0).left(23),
-                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY(when.isValid());
-        QVERIFY(when.toMSecsSinceEpoch() >= before - 1000);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(written.at(0).mid(24), QStringLiteral("> AT+DYNDNS=me,***,host"));
         QCOMPARE(written.at(1).mid(24), QStringLiteral("< \\x00x\\x01"));
         const QList<ExchangeEntry> all = log.entriesAfter(0);
+        QCOMPARE(all.size(), 3);
+        for (const ExchangeEntry &e : all) {
+            QVERIFY(e.msecs >= before - 1000);
+            QVERIFY(e.msecs <= after + 1000);
+        }
+        // The shown time is compared with text made from the entry's own instant. Parsing it back
+        // would be ambiguous in the hour that repeats when daylight saving time ends.
+        for (int i = 0; i < written.size(); ++i) {
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(all.at(i).msecs);
+            QCOMPARE(written.at(i).left(23),
+                     when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+        }
+        // Two instants 1 ms apart across midnight: the text of the earlier second must not be
+        // shown for the later one.
+        ExchangeEntry fixed;
+        fixed.text = QStringLiteral("> AT");
+        fixed.msecs = QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+        QCOMPARE(ExchangeLog::format(fixed, false).left(23),
+                 QStringLiteral("2026-01-01 23:59:59.999"));
+        ++fixed.msecs;
+        QCOMPARE(ExchangeLog::format(fixed, false).left(23),
+                 QStringLiteral("2026-01-02 00:00:00.000"));
         QVERIFY(ExchangeLog::formatAll(all, true).contains("me,pw,host"));
         // One newline per entry: the two sunk entries plus "> unseen" make three.
         QCOMPARE(ExchangeLog::formatAll(all, false).count(QLatin1Char('\n')), 3);
